The lookup of the starting list's path has no direct check, although the lookup of the recurring-date list's path has one. Check that the starting list is found whatever its letter case, that its canonical name is returned when none exists, and that the two lists are not confused, since conversion replaces one and deletes the other.

The class comment names splitLines, read, write, listPath and the conversion as what is checked, and startingListPath is missing from it. The existing lookup check ends by comparing listPath with the path of "dwrecur.dax". The header promises the same behaviour for both functions: the file as found on disk whatever its letter case, or the canonical name when there is none yet. The conversion probably relies on startingListPath, but a conversion check would only show a wrong path indirectly, as a failed or skipped conversion.

I want a separate slot next to the one for listPath, so that a failure says which lookup broke. Extending the listPath slot would also work, but its name speaks of the list only. A data table seems excessive, because the interesting part is one folder changing state: first it holds only the list, then both files.

The edge case that matters is the near-identical names, which differ only in the last letter of the extension. A lookup that matched too loosely could return the list as the starting list. Starting with a folder that holds only "dwrecur.dax", startingListPath should give "DWRECUR.DAT" in that folder. This covers the missing file and the possible confusion at once. After "DwRecur.Dat" is written beside it, startingListPath should give that exact spelling, while listPath should still give "dwrecur.dax". Today the checks make no direct statement about the two startingListPath results; with the new slot, each is compared with a full path.

I choose a mixed-case name because it is neither the canonical spelling nor plain lower case, so a lookup that tried just those two spellings would fail on a case-sensitive file system. The file's content does not matter for a path lookup, so a short line is enough. The class comment has to name startingListPath as well, otherwise its summary would be incomplete. No program code needs to change, since the expectations follow from the header's description.

@@ -9,8 +9,8 @@
 using namespace RecurringListFile;
 using RecurringFormula::PadRight;
 
-// Checks splitLines, read, write, listPath and the conversion of the starting list (DWRECUR.DAT)
-// into the list (DWRECUR.DAX), on files in temporary folders.
+// Checks splitLines, read, write, listPath, startingListPath and the conversion of the starting
+// list (DWRECUR.DAT) into the list (DWRECUR.DAX), on files in temporary folders.
 class TestRecurringListFile : public QObject
 {
     Q_OBJECT
@@ -103,6 +103,20 @@
         QCOMPARE(listPath(dir.path()), dir.filePath(QStringLiteral("dwrecur.dax")));
     }
 
+    void findsTheStartingListWhateverItsCase()
+    {
+        QTemporaryDir dir;
+        // The list alone is not taken for a starting list: the upper-case name is returned, as for
+        // any folder without one.
+        writeFile(dir.filePath(QStringLiteral("dwrecur.dax")), "a\r\n");
+        QCOMPARE(startingListPath(dir.path()), dir.filePath(QStringLiteral("DWRECUR.DAT")));
+        // Once a starting list exists, its path is returned as spelled on disk.
+        writeFile(dir.filePath(QStringLiteral("DwRecur.Dat")), "0101\r\n");
+        QCOMPARE(startingListPath(dir.path()), dir.filePath(QStringLiteral("DwRecur.Dat")));
+        // The starting list beside it does not change where the list is found.
+        QCOMPARE(listPath(dir.path()), dir.filePath(QStringLiteral("dwrecur.dax")));
+    }
+
     void convertsAStartingLine()
     {
         // The first four characters are month and day, and the rest is the name.
